Reading a field line costs more copying than it needs. The whole line is copied once more before it is split, although its value may be long, and the expected tag is stripped into a new string at every comparison. The splitting itself is also hard to follow, because it tracks offsets by hand. Please rework this so that a line is not duplicated just to be split, a comparison builds no new string, and the splitting code reads like the key format it describes. Results, return codes and the stored words and value must stay as they are.

read takes a line with std::getline, drops a trailing CR and passes the line to the split overload that fills four IString objects. That overload takes its input as const IString &, while line is a std::string, so the call silently constructs a temporary IString through the copying constructor. The text of the whole line is therefore duplicated before anybody looks for a bracket. The value is then copied a second time, into value_, and only that second copy is really needed.

The header promises that lines of any length are read, so the size of this copy has no fixed bound. Take a line that starts with "[R 3 01]" and carries a value of 100000 characters. The key part is 8 characters, so today 100008 characters are copied into the temporary, and 100000 of them are copied again into the value. With the line moved into the IString, the first copy disappears and the second one remains. The caller gets the same value either way.

The second cost is in matches. It calls IString::stripBlanks on expectedTag, which returns a stripped copy, and it does this for each line that is compared. When read is the caller, the argument is tag_, which the constructor has already stripped, so the copy is made only to remove nothing. I still cannot drop the stripping, because matches is public and static, and another caller may rightly pass a tag with blanks around it. Comparing against a trimmed view keeps that tolerance and needs no new string.

The third problem is the readability of split. It computes the key with an offset and a length that depend on whether "]" was found, then walks an array of pointers to the tag and index parts with a running position i. After that it skips blanks once more and counts an end position backwards for the code. Each step is correct, but the reader has to follow i, end, open and close together to see that the result is simply two words and a remainder. The format is simpler than the code that reads it.

I want to express it that way. One helper, trimmed, returns a view without white space at either end, and another, takeWord, removes the first word from the front of a view and returns it. With these, split cuts the key out, takes the tag, takes the index, and trims what is left to get the code. The same trimmed also serves matches, so both places share one rule for white space. Both helpers use isBlank as it stands, which accepts the same six characters that IString documents as white space.

I considered having read call the std::string_view overload directly and compare the resulting parts. That would avoid the temporary IString as well, but read would then need its own conversion of four views into the four members, plus a comparison on views beside the one in matches. Moving the string into the existing call removes the same large copy and leaves a single path for storing and comparing. IString already has a constructor that takes a std::string by rvalue, so nothing has to be declared elsewhere. After the move, line is not used again in read, which makes the move safe.

Blanks inside a code are the case most easily broken here. For "[R 3 a b ]x" the present code takes the key "R 3 a b ", reads "R" and "3", and ends up with the code "a b" and the value "x". In the new version takeWord trims the key to "R 3 a b", returns "R" and leaves " 3 a b", then returns "3" and leaves " a b". Trimming that gives "a b" again. takeWord drops trailing blanks earlier than before, but this has no effect, because the code loses its trailing blanks in any case.

The incomplete lines need the same care. Without "[" the function still returns empty parts before any of the new statements run. For "[R 3" there is no "]", so the key stays "R 3", the value stays empty, and after two words nothing is left for the code. For "[ ]" trimmed yields an empty view, so takeWord returns an empty word and leaves an empty remainder, and each part is empty. When "[" is the last character, substr is called with a position equal to the size, which is valid and gives an empty view.

The views keep their lifetime rules. takeWord only narrows a view, so the parts still point into the text passed to split, as the header requires. repository/catalogfieldlines.cpp uses that overload and keeps the parts it returns, so I must not let a helper return a view of a temporary. In matches the trimmed view refers to expectedTag itself, which outlives the comparison. The index wildcard, the exact text "0", and the comparison of the code are left alone.

Tests should pin down the results, since the copying cannot be seen from outside. The useful cases for split are a normal line, a code with inner and trailing blanks, several blanks or tabs between the words, a missing "]", and an empty key. For matches, an expected tag such as " R " must still accept "R". For read, a long value ending in CR LF should come back complete and without the CR, and after a mismatch the stored words should still be those of the line just read. Some of the split cases are probably covered by tests/repository/arepositoryrecord_test.cpp already, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "repository/acatalogreadobject.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 std::atomic<int> ACatalogReadObject::lineCounter_{0};
 
@@ -19,16 +21,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The text without white space at both ends, as a view into it.
+std::string_view trimmed(std::string_view text)
+{
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first word off the front of text and returns it; empty when no word is left.
 // Word boundaries as IString's words: runs of anything but white space.
-std::size_t skipBlanks(std::string_view text, std::size_t i)
+std::string_view takeWord(std::string_view &text)
 {
-  while (i < text.size() && isBlank(text[i])) ++i;
-  return i;
-}
-std::size_t skipWord(std::string_view text, std::size_t i)
-{
-  while (i < text.size() && !isBlank(text[i])) ++i;
-  return i;
+  text = trimmed(text);
+  std::size_t end = 0;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
 }
 
 } // namespace
@@ -40,24 +50,17 @@
   Parts parts;
   const std::size_t open = text.find('[');
   if (open == std::string_view::npos) return parts;
-  const std::size_t close = text.find(']', open + 1);
-  const std::string_view key =
-      text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-  if (close != std::string_view::npos) parts.value = text.substr(close + 1);
-  std::string_view *words[] = {&parts.tag, &parts.index};
-  std::size_t i = 0;
-  for (std::string_view *word : words) {
-    i = skipBlanks(key, i);
-    const std::size_t end = skipWord(key, i);
-    *word = key.substr(i, end - i);
-    i = end;
+  std::string_view key = text.substr(open + 1);
+  const std::size_t close = key.find(']');
+  if (close != std::string_view::npos) {
+    parts.value = key.substr(close + 1);
+    key = key.substr(0, close);
   }
-  // The code: the third word to the end of the last one.
-  i = skipBlanks(key, i);
-  // Only the end is trimmed, so a code may hold blanks: "[R 3 a b ]x" has the code "a b".
-  std::size_t end = key.size();
-  while (end > i && isBlank(key[end - 1])) --end;
-  parts.code = key.substr(i, end - i);
+  parts.tag = takeWord(key);
+  parts.index = takeWord(key);
+  // The code: the third word to the end of the last one. Only the ends are trimmed, so a code
+  // may hold blanks: "[R 3 a b ]x" has the code "a b".
+  parts.code = trimmed(key);
   return parts;
 }
 
@@ -75,7 +78,7 @@
                                  const IString &expectedCode)
 {
   // The wildcard is the exact text "0"; an expected "00" matches only "00".
-  return tag == IString::stripBlanks(expectedTag) && code == expectedCode &&
+  return tag.str() == trimmed(expectedTag.str()) && code == expectedCode &&
          (expectedIndex == "0" || index == expectedIndex);
 }
 
@@ -86,6 +89,7 @@
   if (!std::getline(in, line) || in.eof()) return 3;
   // getline takes off the LF only, so the CR of a CR LF would otherwise end up in the value.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  split(line, tagWord_, indexWord_, codeWord_, value_);
+  // Moved, not copied: a line may be long, and only its parts are kept.
+  split(IString(std::move(line)), tagWord_, indexWord_, codeWord_, value_);
   return matches(tagWord_, indexWord_, codeWord_, tag_, index_, code_) ? 0 : 4;
 }
